The saved listing fuzz target always searches exactly two listing files, and both always exist. The first file holds at most 255 bytes and the second takes the remaining input, so a really long file never comes before a short one, which is the order where leftover text would leak. Let the fuzzer vary the number of records from one to four, place the long listing at any record, and leave out listing files of other records. A missing file must add no rows. Each input must behave the same whatever ran before it. Saved inputs may decode differently.

The opening comment says what this target is for: the listing files are read one after the other into the same reused memory, and nothing of a longer file may leak into a shorter one. The input layout works against that aim. `first` comes from `in.text(255)`, so it never exceeds 255 bytes, while `second` takes `in.rest()`. The only long listing is therefore always the last one read, and no file is read after it. A leak can still show when a first file of up to 255 bytes precedes a shorter second one, but never after a file of several kilobytes, where growth of the buffer would matter.

The second limit is the fixed shape of the list. `savedListText` writes "2" for `NumPaths` and two fixed records, and both `fz0.dat` and `fz1.dat` are written for every input. `searchOwnList` is documented to pass over missing listing files, yet this target never gives it one. The state of the reused buffer after a skipped file is a natural place for a mistake, because the previous file's text is probably still in it.

I let the input choose the shape. `takeListings` reads a record count from 1 to `kMaxRecords`, which is 4, and then the index of the record that receives the rest of the input. Every other record has a flag byte, and an odd value means that its file is missing. A present file takes up to 255 bytes, as `first` does today. Once the fuzzer's bytes run out, each read gives 0, so short inputs produce present, empty files rather than missing ones. The record that takes the rest is always present, so at least one file is searched for every input.

A smaller change would swap `first` and `second` on a flag. That would put the long file first, but it would cover neither a missing file between two present ones nor a short file that follows both a long and a missing one. Giving every record an unbounded text is no better, since the first would consume everything. One long text at a chosen position keeps the split simple and still reaches the order that matters.

Take the bytes 00 00 01 00 00 03, then "abc", then 600 further bytes. The present code reads the flag and an empty search text, takes the one byte 00 as `first`, and puts the remaining 605 bytes into `second`, so the long file comes last. The new code reads two records with the long text at record 0. Record 1 is present and holds "abc", so 600 bytes are read into the buffer just before a file of three bytes.

For the missing case, take 00 00 02 02 00 02, then "ab", then 01, then "c". The present code writes the two bytes 02 00 as the first listing and a five-byte second one. The new code gives three records: "ab", no file, and "c". The expected rows come from `searchListing` on "ab" and on "c" only, so any rows that the search produced again from old buffer contents for record 1 would break the comparison, provided that "ab" yields a row at all.

The scratch folder lasts for the whole fuzzing run, so a varying shape brings a trap: `fz1.dat` from an earlier input would stand in for a file that should be missing. The setup loop therefore covers all four names on every input. It writes the present ones and calls `removeFileIfExists` on the others, including those beyond the record count. An input that breaks a property then breaks it when replayed alone.

The other checks follow the same list. The load check compares `folders.size()` with `listings.size()`, and `NumPaths` is written from the same count, because the parser demands exactly the lines that the count gives. The rows and `matches` are still compared against every present text in record order. `listingDescribes` now runs for each record with both its display name and the search text, where today each of the two files gets only one of them. It also meets missing files, for which it should simply return false. I do not assert that result, only that the call survives.

The cost is that existing corpus inputs decode into different listings, because two shape bytes and the flags now precede the texts. They remain valid inputs, since any bytes are accepted, but a saved reproducer would no longer build the same files. I accept that here. Once the target is built, replaying the two byte sequences above would pin down both the long-before-short order and the gap in the middle.

@@ -2,11 +2,14 @@
 // folder cache files that the search program reads from disk, one after
 // the other into the same reused memory. The search over the files must
 // give exactly the rows of each file's text searched on its own, so that
-// nothing of a longer file read before leaks into a shorter one; the other
-// readers of listing files (disk names, the loader's check) must take any
-// bytes.
+// nothing of a longer file read before leaks into a shorter one, and a
+// missing file adds no rows; the other readers of listing files (disk
+// names, the loader's check) must take any bytes. The input chooses how
+// many records the list has, which files are missing and which is long.
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,38 @@
 
 using namespace quor::find;
 
-// A saved list of two records: a fixed folder and a removable disk set.
-std::string savedListText() {
+// The most records a list has here: those savedListText knows.
+constexpr std::size_t kMaxRecords = 4;
+
+// A saved list of the first count records (at most kMaxRecords): fixed
+// folders and removable disk sets in turn.
+std::string savedListText(std::size_t count) {
     std::vector<std::string> values;
     for (const store::SavedListLine& line : store::kSettingsLines) {
-        values.push_back(line.key == "NumPaths" ? "2" : store::valueWhenMissing(line));
+        values.push_back(line.key == "NumPaths" ? std::to_string(count)
+                                                : store::valueWhenMissing(line));
     }
-    return store::formatSavedList(
-        values, {{"0", "/srv/music", "Music", "1"}, {"1", "/media/cd", "Discs", "0"}});
+    std::vector<std::array<std::string, 4>> records = {{"0", "/srv/music", "Music", "1"},
+                                                       {"1", "/media/cd", "Discs", "0"},
+                                                       {"0", "/srv/books", "Books", "1"},
+                                                       {"1", "/media/dvd", "Films", "0"}};
+    records.resize(count);
+    return store::formatSavedList(values, records);
+}
+
+// The text of each record's listing file, none for a file that is missing.
+// One record, anywhere in the list, takes the rest of the input, so that a
+// long file is also read before short ones.
+std::vector<std::optional<std::string>> takeListings(FuzzInput& in) {
+    std::vector<std::optional<std::string>> listings(1 + in.byte() % kMaxRecords);
+    const std::size_t restAt = in.byte() % listings.size();
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (i != restAt && !in.flag()) {
+            listings[i] = std::string(in.text(255));
+        }
+    }
+    listings[restAt] = std::string(in.rest());
+    return listings;
 }
 
 std::vector<std::string> rowTexts(const RowList& rows) {
@@ -51,30 +78,42 @@
     FuzzInput in(data, size);
     const bool includeFolders = in.flag();
     const std::string searchText(in.text(4));
-    const std::string first(in.text(255));
-    const std::string second(in.rest());
+    const std::vector<std::optional<std::string>> listings = takeListings(in);
 
     const std::filesystem::path folder = scratchFolder() / "data";
     check(quor::createFolders(folder).ok(), "the data folder is made");
-    check(quor::writeFileAtomically(folder / "fz.lst", savedListText()).ok(), "the .lst");
-    check(quor::writeFileAtomically(folder / "fz0.dat", first).ok(), "the first listing");
-    check(quor::writeFileAtomically(folder / "fz1.dat", second).ok(), "the second listing");
+    check(quor::writeFileAtomically(folder / "fz.lst", savedListText(listings.size())).ok(),
+          "the .lst");
+    // Every name is written or removed, so that no file of an earlier input
+    // stands in for a missing one.
+    for (std::size_t i = 0; i < kMaxRecords; ++i) {
+        const std::filesystem::path file = folder / ("fz" + std::to_string(i) + ".dat");
+        const bool present = i < listings.size() && listings[i].has_value();
+        const quor::Status done = present ? quor::writeFileAtomically(file, *listings[i])
+                                          : quor::removeFileIfExists(file);
+        check(done.ok(), "the listing is written, or removed when missing");
+    }
 
     const quor::Result<OwnList> list = loadOwnList(folder, "/web/fz.txt");
-    check(list.ok() && list->folders.size() == 2, "the saved list loads");
+    check(list.ok() && list->folders.size() == listings.size(), "the saved list loads");
     quor::UnattendedInteraction user("fuzz");
     const SearchResult found = searchOwnList(*list, searchText, includeFolders, user);
     check(!found.failed, "the listings are read");
 
     const TextMatcher matcher(searchText);
     RowList expected;
-    searchListing(first, matcher, includeFolders, expected);
-    searchListing(second, matcher, includeFolders, expected);
+    for (const std::optional<std::string>& listing : listings) {
+        if (listing) {
+            searchListing(*listing, matcher, includeFolders, expected);
+        }
+    }
     check(rowTexts(found.rows) == rowTexts(expected), "each file gives the rows of its own text");
     check(found.matches == static_cast<long long>(expected.size()), "every row is counted");
 
-    (void)quor::store::listingDescribes(folder / "fz0.dat", "Music");
-    (void)quor::store::listingDescribes(folder / "fz1.dat", searchText);
+    for (const ListFolder& record : list->folders) {
+        (void)quor::store::listingDescribes(record.listingFile, record.displayName);
+        (void)quor::store::listingDescribes(record.listingFile, searchText);
+    }
     (void)baseFolder(searchText, *list);
     return 0;
 }
